The alarm view loads two sounds, one for alarms and one for chimes, and either file may fail to load. Today an alarm is silent when only the chime sound is there, and a chime is silent when only the alarm sound is there, although the view holds a sound it could play. A depth or anchor alarm that makes no noise is easy to miss. When one sound is missing, the other should serve both: repeated for as long as an alarm lasts, and played once for a chime. With both sounds loaded, or with neither, nothing should change.

AlarmViewUpdateSound turns the request bits in soundFlags into calls on the player. For a bit in ALARM_SOUND_ALARMS it loops view->alarmSound, and for a bit in ALARM_SOUND_CHIMES it plays view->chimeSound once. Each request is tied to exactly one pointer. If that pointer is null, the request makes no sound, even when the other pointer holds a sound that would play.

A null pointer is an ordinary outcome here. AlarmSoundLoad returns null for a missing or unreadable file and reports nothing, and AlarmViewLoadSounds stores that result as it is. The folder also comes from outside: the alarm window passes one through its InitSoundPath. So a folder with only one usable file gives a view that is half silent without any sign of it. That matters most for alarms, because the sound is what reaches somebody who is not looking at the window.

Take soundFlags 0x8, the depth alarm bit, with alarmSound null and chimeSound loaded. The present code enters the alarm branch, finds view->alarmSound null and does nothing, so alarmPlaying stays 0 and the player gets no request. With the new code, loop_sound returns the chime sound, AlarmPlayerLoop is called with it, and alarmPlaying becomes 1. When the bit goes and soundFlags is 0, the first condition sees alarmPlaying 1, stops the player and sets alarmPlaying back to 0.

The opposite case is soundFlags 0x80, the arrival chime, with chimeSound null and alarmSound loaded. Today the chime branch fails its test on view->chimeSound, clears the bit, and the chime is lost. With once_sound the branch gets the alarm sound, passes it to AlarmPlayerOnce and then clears the bit in the same way. The user hears the alarm sound a single time, which still differs from an alarm, because an alarm repeats until its bit goes.

The obvious shortcut is to fill the gap while loading, by assigning the loaded pointer to the empty one. I reject it because the view owns both pointers and both are freed with AlarmSoundFree, so one sound behind two pointers would be freed twice. It would also break the documented promise that a file that does not load leaves that sound absent, and a caller that checks the pointers would be misled. Choosing the sound at the moment of the request keeps ownership as it is and needs no new field in the view.

I put the choice into two small static functions, loop_sound and once_sound. Each prefers the sound meant for its request and falls back to the other one, so a view with both sounds behaves as it does now. If neither is loaded, both functions return null. An alarm then leaves alarmPlaying at 0, and a chime request is cleared without a call to the player, which is also what happens today.

The stop condition has to change along with the loop. It currently requires view->alarmSound as well as view->alarmPlaying. With the chime sound standing in, alarmSound is null while the loop runs, so the old condition would never stop it and the chime would repeat after the alarm had ended. Testing alarmPlaying alone is enough, because this function sets the flag only after it has found a sound to loop.

The same reasoning simplifies the chime branch. Its test on alarmSound and alarmPlaying guards against playing over a loop, but the branch is reached only when no alarm bit is set. By then the stop block above has already cleared alarmPlaying. What remains to check is whether there is a sound and a player. I state this in a comment, so that the shorter condition does not look like a lost guard.

The priority between the two requests stays. If soundFlags is 0x88 with only the chime sound loaded, the alarm branch loops the chime sound and the 0x80 bit stays pending. When 0x8 is cleared, the next call stops the loop, plays the chime sound once and clears 0x80. The same sound is heard in both roles, first repeated and then a single time. That is acceptable, because the request that was waiting is still answered.

Lifetime needs a look, since AlarmSoundFree must not be called on a sound that a player may still play. drop_sounds begins by stopping the player when alarmPlaying is set, and otherwise when the player is busy. The loop on the stand-in sets alarmPlaying just as the normal loop does, and a single playback falls under the busy check. So the stop covers either sound in either role. I only add a comment there, because the order now also protects a chime sound that is being looped.

Without a player the behaviour follows the existing rule. alarmPlaying is still set to 1 once there is a sound to loop, so the request is not repeated on every tick. The one difference is that this now also happens when the only sound is the chime. Anything that reads alarmPlaying with a missing alarm sound therefore sees 1 during an alarm where it saw 0 before, which is the correct answer for a loop that has been requested.

A test should use a recording player and a view with just one sound, for instance by freeing one of the two after loading and setting its pointer to null. With only the chime sound, an alarm should log one loop request with the chime sound's name, a further call should log nothing more, and switching the light off should log a stop. With only the alarm sound, a chime should log a single once request with the alarm sound's name and leave the chime bit clear. An alarm and a chime together should log the loop, the stop and the single playback in that order. The cases with both sounds and with neither should be pinned too, since they must stay as they are.

@@ -12,10 +12,11 @@
 // Turns own-ship alarm records into light states, blinking pictures, status texts and sound
 // requests for a window to show. AlarmViewTick first advances the blinking, then compares each
 // record's counters with those last handled and passes new states to AlarmViewSetLight, which
-// updates the sound request bits and calls AlarmViewUpdateSound. Results stay in the view's
-// changes, raised and raisedBy until the next tick clears them. AlarmViewInit has to run first,
-// and no record is handled until viewsReady is set. The rows below are indexed by ALARM_V_*, so
-// their order must match that enum.
+// updates the sound request bits and calls AlarmViewUpdateSound. When only one of the two sound
+// files loads, that sound serves alarms and chimes alike: looped for an alarm, once for a chime.
+// Results stay in the view's changes, raised and raisedBy until the next tick clears them.
+// AlarmViewInit has to run first, and no record is handled until viewsReady is set. The rows
+// below are indexed by ALARM_V_*, so their order must match that enum.
 const alarm_kind_st AlarmKinds[ALARM_V_COUNT] = {
     {"arrival", 11821, 11822, 11820, 11823, NMEA_LAF_ARRIVAL, NMEA_LAF_CHIME, 1, 2, 3, 4, 2},
     {"depth", 11813, 11825, 11811, 11826, NMEA_LAF_DEPTH, 0, 5, 0, 6, 7, 4},
@@ -34,6 +35,24 @@
   view->player = player;
 }
 
+// The sound to loop while an alarm bit is set: the alarm sound, or the chime sound when the alarm
+// sound did not load, because a repeated chime is better than a silent alarm. Null when neither
+// is loaded. The view keeps owning the sound.
+static const alarm_pcm_st *loop_sound(const alarm_view_st *view) {
+  if (view->alarmSound) return view->alarmSound;
+  return view->chimeSound;
+}
+
+// The sound to play once for a chime request: the chime sound, or the alarm sound when the chime
+// sound did not load. Played a single time, it still differs from an alarm, which repeats. Null
+// when neither is loaded. The view keeps owning the sound.
+static const alarm_pcm_st *once_sound(const alarm_view_st *view) {
+  if (view->chimeSound) return view->chimeSound;
+  return view->alarmSound;
+}
+
+// Either sound may be the one that is looped or played once, so the player is stopped before
+// both are freed.
 static void drop_sounds(alarm_view_st *view) {
   if (view->player && view->alarmPlaying) AlarmPlayerStop(view->player);
   else if (view->player && AlarmPlayerBusy(view->player)) AlarmPlayerStop(view->player);
@@ -58,6 +77,9 @@
   char *path = (char *)malloc(n);
   if (!path) return RC_NO_MEMORY;
   drop_sounds(view);
+  // A file that does not load leaves its pointer null, even when the other file did load. The
+  // sound that stands in is chosen at each request (loop_sound, once_sound) and not stored here,
+  // because both pointers are owned and one sound behind the two would be freed twice.
   snprintf(path, n, "%s/audio/dr_alarm.wav", folder);
   view->alarmSound = AlarmSoundLoad(path);
   snprintf(path, n, "%s/audio/dr_chime.wav", folder);
@@ -67,24 +89,31 @@
 }
 
 // Alarms win over chimes: while an alarm bit is set, a chime request stays pending, and it is
-// played once after the last alarm bit goes.
+// played once after the last alarm bit goes. With one of the two sounds missing, the other one
+// serves both kinds of request, and only the way it is played tells them apart. With both
+// missing, alarms and chimes are silent.
 void AlarmViewUpdateSound(alarm_view_st *view) {
   if (!view) return;
   int flags = view->soundFlags;
-  if (!(flags & ALARM_SOUND_ALARMS) && view->alarmSound && view->alarmPlaying) {
+  // Only alarmPlaying is asked here, not alarmSound: the loop may be running on the chime sound
+  // while no alarm sound is loaded, and it has to end with the last alarm bit all the same.
+  if (!(flags & ALARM_SOUND_ALARMS) && view->alarmPlaying) {
     if (view->player) AlarmPlayerStop(view->player);
     view->alarmPlaying = 0;
   }
   if (flags & ALARM_SOUND_ALARMS) {
-    if (view->alarmSound && !view->alarmPlaying) {
-      if (view->player) AlarmPlayerLoop(view->player, view->alarmSound);
+    const alarm_pcm_st *sound = loop_sound(view);
+    if (sound && !view->alarmPlaying) {
+      if (view->player) AlarmPlayerLoop(view->player, sound);
       view->alarmPlaying = 1;  // also without a device: the request is not repeated every tick
     }
   } else if (flags & ALARM_SOUND_CHIMES) {
-    if (view->chimeSound && (!view->alarmSound || !view->alarmPlaying) && view->player)
-      AlarmPlayerOnce(view->player, view->chimeSound);
-    // Cleared even when there is no chime sound or player, so a chime that could not play is not
-    // kept for later.
+    // No alarm bit is set in this branch, so a loop that was running has been stopped above and
+    // the chime cannot cut off an alarm.
+    const alarm_pcm_st *sound = once_sound(view);
+    if (sound && view->player) AlarmPlayerOnce(view->player, sound);
+    // Cleared even when there is no sound at all or no player, so a chime that could not play is
+    // not kept for later.
     view->soundFlags &= ~ALARM_SOUND_CHIMES;
   }
 }
